The first-open benchmark times builds of the summary tables that run to their end. It says nothing about a build that is cut short, although a user can quit the program in the middle of one, and then the window's thread waits for the writer to go.

We want to know how long EnergyDatabase::open takes to return once its progress callback says stop, how long destroying a DatabaseWriter during its build takes, and what the next open costs in both cases. The percentage at which the build is cut short should be selectable on the command line. The rebuilt files must pass the usual summary check.

The header comment lists what this benchmark measures: ours, shell, writer, idle and busy. The constructor's chain matches that list, with the probe baselines first, then measureOurOpen, measureShell and measureWriter. The three opens are described by their total time, by the waits between progress calls or timer ticks, and by peak file sizes. None of these cases is about a build that does not finish.

That is a gap in the benchmark's own subject. EnergyDatabase::open takes a progress callback whose false answer stops the building, after which the file opens without the summary tables and the next open starts the building over. The build is also the long job most likely to be running when somebody closes the program, because it happens right at the first start on a large legacy file. How fast the stop takes effect is then what the user feels.

The existing figure for the longest wait between two progress calls only hints at an answer. It says how long a stop may wait before the callback is asked. It does not include what happens after the answer, when the work in flight has to be given up and the file left in order. That part probably includes a rollback or the removal of half-built tables, and its cost may grow with the amount already built, so it has to be measured directly.

I want two cases, because there are two ways in which a stop arrives. The first, measureStopped, calls EnergyDatabase::open directly and answers false, so the figure contains only the database's own reaction. The second, measureQuit, destroys a DatabaseWriter during its build, as the program does when it ends, and times the delete on this thread. Comparing the two shows whether a long wait comes from the database or from the way the writer hands the stop to its thread.

For the direct case, one QElapsedTimer serves as both the clock and the flag. It is invalid until the first progress call at or above the chosen percentage, and that call starts it. From then on the callback keeps returning false, so a build that asks once more before giving up gets the same answer. With the default of 50 and calls of 0, 49 and 50, the callback returns true for 0 and 49, then starts the clock and returns false for 50. stopped_wait_s is the time from that answer to the return of open.

A small source file may finish before any call reaches the percentage, or may ask only when there is nothing left to stop. DatabaseResult has an interrupted member for exactly this, so I trust it rather than my own record of having answered false. When it is not set, the case prints a note on standard error and reports neither figure. I do not treat this as a failure, because a quick run on a tiny file is legitimate and should still exit with 0.

The writer case needs more care with object lifetime. The natural moment to destroy the writer is when progress() reaches the percentage, but deleting an object inside a slot that its own signal has called is unsafe. The quit lambda therefore posts the deletion with QMetaObject::invokeMethod and Qt::QueuedConnection, and the delete runs from the event loop. The clock starts right before the delete, so the queueing is not counted. A plain delete is right here and deleteLater is not, since the wait inside the destructor is the very thing to be timed.

Signals may still be on their way when the writer goes. The shared leaving flag is set before the deletion is posted, and both handlers look at it first, so neither a late progress() nor a late opened() can start a second deletion. It matters for opened() in another way too: a stopped open could conceivably deliver a result that is not ok, and that must not fail the benchmark once the stop was deliberate. Before the flag is set, an opened() with an error is a real failure and is reported as one.

If opened() arrives without any progress call having reached the percentage, quit(false) still deletes the writer and continues, but prints a note in place of the figures. A tiny file whose only qualifying call is the one at 100 would still count as building, and its quit_wait_s would be close to nothing. I accept that, because the benchmark is meant for large files and the number would still be a true time for that delete.

The header of DatabaseWriter says that destroying it finishes every job already asked for, while the writer also holds a stop flag shared with its thread. I expect the build to be stopped, but I do not want the benchmark to depend on it. If the writer in fact finished the build first, quit_wait_s would come out long and quit_reopen_s short, and that pair would expose it. So the quit case reports both numbers whenever the deletion began before opened(), with no assumption about what the destructor does.

Both cases end in the same way, so they share reopenAndCheck. It opens the copy once more with a fresh EnergyDatabase, times that open, and passes the folder to checkAndRemove. The file should then hold the same summaries as an uninterrupted build, which is the promise that makes stopping acceptable at all. The figure name is null when nothing was cut short, because that open finds the tables already there and its time would be misleading next to a real rebuild. The EnergyDatabase sits in an inner scope so that its connection is closed before the file is read and removed.

The percentage becomes an option, --stop-at, with 50 as its default, since the cost of a stop may well differ between an early and a late point. It goes through line.number like --probe-ms, with 0 as the smallest value, which stops at the first progress call. A value above 100 is never reached by progress in the range 0 to 100, so the build completes and the case prints its note. That outcome is clear enough without an extra check.

The new steps go at the end of the chain, after measureWriter. The existing cases then run in the same order and under the same conditions as before, and their figures keep their names. A complete run gets longer by two partial builds and two full ones. The folders stopped and quit join the list handed to benchmarkMain, so that a failed case does not leave a large copy behind. Whether bench/database.sh takes up unknown names by itself still has to be checked; the lines have the same name=value form as the others.

A check of this should run the program on a file large enough to pass 50 percent well before its end, and expect stopped_wait_s, stopped_reopen_s, quit_wait_s and quit_reopen_s once each with exit code 0. A second run with --stop-at 101 should print both notes, none of the four figures, and still exit with 0. In both runs the summary check after the reopen is the part that matters most, because a fast stop is worth nothing if the next open builds something different.

@@ -7,6 +7,11 @@
 //            transaction in WAL mode with synchronous=FULL: its time and peak -wal;
 //   writer   a DatabaseWriter opening the file while this thread runs a 1 ms timer, as the
 //            window's thread would: the time to opened() and the longest gap between ticks;
+//   stopped  EnergyDatabase::open told to stop by its progress callback at --stop-at percent:
+//            the time from that answer to its return, and the time of the next open, which
+//            builds the summary tables from the start;
+//   quit     a DatabaseWriter destroyed at the same percentage, as when the program ends during
+//            the build: how long this thread waits for it, and the time of the next open;
 //   idle     the 1 ms timer with nothing else going on: the machine's own noise;
 //   busy     the 1 ms timer beside one thread that only spins: what sharing two cores costs.
 // Figures go to standard output as name=value lines (bench/database.sh collects them).
@@ -33,6 +38,7 @@
     BenchFiles files;
     QString shell = QStringLiteral("sqlite3");
     int probeMs = 5000;
+    int stopPercent = 50;
 };
 
 std::optional<Options> parse(const QCoreApplication& app)
@@ -44,11 +50,17 @@
         QStringLiteral("Folder for the copies (removed after use)."));
     const QCommandLineOption shell = sqliteShellOption();
     const QCommandLineOption probe = probeOption();
-    line.addOptions({shell, probe});
+    const QCommandLineOption stop(
+        QStringLiteral("stop-at"),
+        QStringLiteral("Progress at which the stopped and quit cases end the build (default 50)."),
+        QStringLiteral("percent"), QStringLiteral("50"));
+    line.addOptions({shell, probe, stop});
     if (!line.process(app))
         return {};
-    return Options{
-        .files = line.files(), .shell = line.value(shell), .probeMs = line.number(probe, 100)};
+    return Options{.files = line.files(),
+                   .shell = line.value(shell),
+                   .probeMs = line.number(probe, 100),
+                   .stopPercent = line.number(stop, 0)};
 }
 
 // The longest time between two progress reports, from the start to the end of an open.
@@ -90,6 +102,8 @@
         m_chain.add(this, &OpenBenchmark::measureOurOpen);
         m_chain.add(this, &OpenBenchmark::measureShell);
         m_chain.add(this, &OpenBenchmark::measureWriter);
+        m_chain.add(this, &OpenBenchmark::measureStopped);
+        m_chain.add(this, &OpenBenchmark::measureQuit);
     }
 
     void start()
@@ -216,6 +230,94 @@
         writer->open();
     }
 
+    // Opens a file again after its build was cut short, then checks and removes it. The time is
+    // reported as `figure`; null when the build had ended, as there is nothing to build then.
+    bool reopenAndCheck(const QString& where, const char* name, const char* figure)
+    {
+        {
+            EnergyDatabase database(where);
+            QElapsedTimer clock;
+            clock.start();
+            const DatabaseResult result = database.open();
+            const double seconds = clock.nsecsElapsed() / 1e9;
+            if (!result.ok()) {
+                fail(QStringLiteral("%1: not opened again: %2").arg(name, result.error));
+                return false;
+            }
+            if (figure)
+                report(figure, seconds);
+        }
+        return checkAndRemove(where, name);
+    }
+
+    void measureStopped(const StepChain::Next& next)
+    {
+        const QString where = folder(QStringLiteral("stopped"));
+        if (!copyDatabase(m_options.files.source, where))
+            return fail(QStringLiteral("stopped: no copy"));
+        note(QStringLiteral("stopped: EnergyDatabase::open told to stop at %1 percent")
+                 .arg(m_options.stopPercent));
+        bool interrupted = false;
+        {
+            EnergyDatabase database(where);
+            QElapsedTimer sinceStop; // valid once the callback has said stop
+            const DatabaseResult result = database.open([this, &sinceStop](int percent) {
+                if (!sinceStop.isValid() && percent >= m_options.stopPercent)
+                    sinceStop.start();
+                return !sinceStop.isValid();
+            });
+            if (!result.ok())
+                return fail(QStringLiteral("stopped: %1").arg(result.error));
+            interrupted = result.interrupted;
+            if (interrupted)
+                report("stopped_wait_s", sinceStop.nsecsElapsed() / 1e9);
+            else
+                note(QStringLiteral("stopped: the build ended before it could be stopped"));
+        }
+        if (reopenAndCheck(where, "stopped", interrupted ? "stopped_reopen_s" : nullptr))
+            next();
+    }
+
+    void measureQuit(const StepChain::Next& next)
+    {
+        const QString where = folder(QStringLiteral("quit"));
+        if (!copyDatabase(m_options.files.source, where))
+            return fail(QStringLiteral("quit: no copy"));
+        note(QStringLiteral("quit: DatabaseWriter destroyed at %1 percent of the build")
+                 .arg(m_options.stopPercent));
+        auto* writer = new DatabaseWriter(where, this);
+        auto leaving = std::make_shared<bool>(false);
+        // The writer is deleted from the event loop, never inside one of its own signals.
+        const auto quit = [this, writer, leaving, where, next](bool building) {
+            *leaving = true;
+            const auto destroy = [this, writer, where, next, building] {
+                QElapsedTimer clock;
+                clock.start();
+                delete writer;
+                if (building)
+                    report("quit_wait_s", clock.nsecsElapsed() / 1e9);
+                else
+                    note(QStringLiteral("quit: the build ended before the writer could go"));
+                if (reopenAndCheck(where, "quit", building ? "quit_reopen_s" : nullptr))
+                    next();
+            };
+            QMetaObject::invokeMethod(this, destroy, Qt::QueuedConnection);
+        };
+        connect(writer, &DatabaseWriter::progress, this, [this, leaving, quit](int percent) {
+            if (!*leaving && percent >= m_options.stopPercent)
+                quit(true);
+        });
+        connect(writer, &DatabaseWriter::opened, this,
+                [leaving, quit](const DatabaseResult& result) {
+                    if (*leaving)
+                        return;
+                    if (!result.ok())
+                        return fail(QStringLiteral("quit: %1").arg(result.error));
+                    quit(false);
+                });
+        writer->open();
+    }
+
     Options m_options;
     StallProbe m_probe;
     StepChain m_chain;
@@ -228,5 +330,6 @@
 {
     return benchmarkMain<OpenBenchmark>(
         argc, argv, parse,
-        {QStringLiteral("ours"), QStringLiteral("shell"), QStringLiteral("writer")});
+        {QStringLiteral("ours"), QStringLiteral("shell"), QStringLiteral("writer"),
+         QStringLiteral("stopped"), QStringLiteral("quit")});
 }
